The duration list does not adapt its columns to a narrow page. Start, end and resource always keep their full widths, so the last column shrinks to a sliver. With descriptions printed, even the client column can run past the right margin. We want a compact layout for such pages: start and end leave out the year, the columns share the printable width so that client and description stay readable as far as the page allows, and fields keep most of their column. Pages with enough room must print as they do today.

ReportBeforePrint works out the columns on each print from the setup's font. The start and end columns are each as wide as the sample "Dec 00 00 00:00 am A", the resource column is twelve letters wide, and the client column is sixteen letters wide when descriptions are printed. The last column, which is the description or else the client, takes whatever printable width remains. Nothing compares that remainder with what a reader needs.

The only protection is std::max(1, width), which stops a width from reaching zero or going negative. That keeps the geometry valid, but a description column one pixel wide tells nobody anything. The columns before it are also placed without any check against the page's right edge, so they can extend beyond it.

I take the figures from the existing comment: a date and time is 150 pixels wide, a letter is 10, and the printable width is 768. The first three columns take 420 and the client takes 160, so the description gets 188. That is a good layout, and it has to come out exactly the same afterwards.

With the same font and a printable width of 480, which is five inches at 96 pixels per inch, the present lines still give 420 to the first three columns and 160 to the client. The client column then spans 420 to 580 on a page that ends at 480. The description's remainder is -100, so it becomes one pixel wide at position 580, off the page altogether. With descriptions off, the client gets 60 pixels, which is six letters.

The start and end columns are the best place to find room, because they take 300 of those 420 pixels and the year is the part of the date a reader misses least. So the first step on a narrow page is to print "mmm dd " plus the time, and to measure these two columns for that shorter text. The sample follows the 24-hour switch, since a 24-hour time has no "am" to leave room for.

A page counts as narrow when the full widths would leave the last column less than eight letters. I prefer this to a fixed paper width, because the same paper can be roomy in a small font and cramped in a large one. The threshold is also well below the 188 pixels of the ordinary example, so a usual page does not slip into the compact form.

If leaving out the year is not enough, the resource and client columns give up width, each in proportion to what it can spare. The resource column can go down to six letters and the client to eight. The date columns give nothing in this step, because any narrower and the time would be cut off, and the time matters more in this list than a long name's last letters.

At 480 pixels, suppose the shorter sample measures 125. The first four columns then want 250 + 120 + 160 = 530, and with 80 for the description 130 pixels are missing out of 140 that can be spared. The resource column gives 56 and becomes 64 wide, the client gives 75 and becomes 85, and the description gets 81. The five widths add up to 480. With descriptions off, the shorter dates alone are enough, and the client gets 110 instead of 60.

Each share is rounded up, so the last column never ends up below its eight letters through integer division. No column passes its own minimum either, because the missing amount is at most the total that can be spared. That condition also means the divisor is positive in this branch.

Below the sum of all the minimum widths, no arrangement shows everything. There I scale the minimum widths down to the page, dates included, and the last column takes the pixels left by rounding. At 300 pixels in the same font, the widths are 79, 79, 38, 51 and 53. Text is cut there, but every column is on the page. I keep std::max(1, ...) for margins that leave almost no page, and the divisor of the scaling is held at one or more in case a font measures as nothing.

Each field is FontSize pixels narrower than its heading, to leave a gap before the next column. In a column scaled down that far, a fixed gap could take much of the width, so I limit it to a quarter of the column. A column at least four times FontSize wide keeps the gap it has now.

The date format is needed in two places. ReportBeforePrint sets it on both texts, and DBPipelineRecordPositionChange sets it again on the end text whenever a row ends on another day and the text holds a different format. If the second place kept its own "mmm dd yy ", such rows would print the year into a column measured without it. StartDateTimeText always holds the format chosen for the print, so the handler can read it from there, and the form needs no extra member. Rows that end on their start day still show only the time.

One cost remains: on a narrow page, a booking that began in another year no longer says so. I accept that because the alternative is a missing client or description, and the title probably gives the report's own dates with their year. The reading of the bookings is not involved, so the bench job that counts Rows() and the tests that look at BookingsSql() see no difference.

A test should print on a page with ample width and check that both date formats still contain "yy" and that the last column takes the full remainder. It should then narrow the page and check that the right edge of the last column stays within the printable width, allowing a pixel for the conversion to stored units, and that the column is at least about eight letters wide. A booking over two days on the narrow page should show its end in the same format as its start, and a same-day booking only the time. Both settings of PrintDescription deserve a case, since the last column differs between them.

@@ -12,7 +12,54 @@
 #include "reports/LayoutQueries.h"
 #include "reports/ReportSetup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The date before the time of a start or end, and the one without the year that a narrow page gets.
+const QString kBookingDate = QStringLiteral("mmm dd yy ");
+const QString kBookingDateNoYear = QStringLiteral("mmm dd ");
+
+// A column while the page's width is shared out, in screen pixels.
+struct ColumnRoom {
+    TppLabel* Heading;
+    // The width wanted, then the width given; the last column's is worked out from the others.
+    int Width;
+    // The column gives up width down to this one before the whole list is scaled down.
+    int Least;
+};
+
+// Shares the printable width among the columns: the last one takes what the others leave. When that
+// is less than its least width, the others give up width, each in proportion to what it can spare;
+// when the least widths together are wider than the page, they are all scaled down to it.
+void ShareWidth(std::vector<ColumnRoom>& columns, int printable) {
+    ColumnRoom& last = columns.back();
+    int wanted = 0;
+    int least = 0;
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+        wanted += columns[i].Width;
+        least += columns[i].Least;
+    }
+    const int spare = wanted - least;
+    const int missing = wanted + last.Least - printable;
+    const int allLeast = std::max(1, least + last.Least);
+    int taken = 0;
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+        ColumnRoom& column = columns[i];
+        if (missing > spare) {
+            column.Width = column.Least * std::max(0, printable) / allLeast;
+        } else if (missing > 0) {
+            // Rounded up, so that the last column gets its least width in full.
+            column.Width -= ((column.Width - column.Least) * missing + spare - 1) / spare;
+        }
+        taken += column.Width;
+    }
+    last.Width = printable - taken;
+}
+
+}  // namespace
 
 // Stops the pipeline feeding from rows_ before the form goes, since the pipeline's handlers
 // capture this and read through rows_.
@@ -156,7 +203,8 @@
 }
 
 // The layout is worked out on every print from the setup's fonts and page, so a changed setup
-// takes effect on the next print.
+// takes effect on the next print. A page too narrow for the full widths gets a compact layout: dates
+// without the year, and columns that shrink to stay on the page.
 void TRBDurationListForm::ReportBeforePrint() {
     const TReportSetup& setup = *reportSetup_;
     ApplyHeaderFooterGeometry(true);
@@ -166,33 +214,46 @@
     const int titleHeight = TextHeight(setup.TitleFont, setup.TitleFontSize);
     // The sample string measures a date and time as wide as the "mmm dd yy" display plus the time
     // format.
-    const int dateTimeWidth = TextWidth(setup.Font, setup.FontSize, QStringLiteral("Dec 00 00 00:00 am A"));
+    const int fullDateTimeWidth = TextWidth(setup.Font, setup.FontSize, QStringLiteral("Dec 00 00 00:00 am A"));
+    // The same without the year, and without the "am" where the time format has none.
+    const int shortDateTimeWidth =
+        TextWidth(setup.Font, setup.FontSize,
+                  setup.DisplayAs24Hour ? QStringLiteral("Dec 00 00:00 A") : QStringLiteral("Dec 00 00:00 am A"));
     const int letter = TextWidth(setup.Font, setup.FontSize, QStringLiteral("A"));
     const int bodyHeight = TextHeight(setup.Font, setup.FontSize);
     // Printable width in inches times pixels per inch gives the same pixel units that TextWidth
     // and TextHeight return.
     const int printable = qRound(PrintableWidth() * rtl::CurrentScreenService().PixelsPerInch());
-    std::vector<std::pair<TppLabel*, int>> columns{
-        {StartDateTimeLabel, dateTimeWidth}, {EndDateTimeLabel, dateTimeWidth}, {ResourceNameLabel, 12 * letter}};
-    // Start, end and resource columns take a fixed width, and the client or description column
-    // takes the rest: with dateTimeWidth 150, letter 10 and printable 768, fixed is 420, and the
-    // description gets 768 - 420 - 160 = 188, or the client gets 348 when descriptions are off.
-    const int fixed = 2 * dateTimeWidth + 12 * letter;
+    const int resourceWidth = 12 * letter;
+    const int clientWidth = setup.PrintDescription ? 16 * letter : 0;
+    // The client and the description stay readable down to this width.
+    const int leastTextWidth = 8 * letter;
+    // The page is narrow when the full widths leave the last column less than that.
+    const bool narrow = 2 * fullDateTimeWidth + resourceWidth + clientWidth + leastTextWidth > printable;
+    const int dateTimeWidth = narrow ? shortDateTimeWidth : fullDateTimeWidth;
+    // The client or description column comes last and takes the rest: with dateTimeWidth 150, letter
+    // 10 and printable 768, the first three columns take 420, and the description gets
+    // 768 - 420 - 160 = 188, or the client gets 348 when descriptions are off. The date columns have
+    // no width to spare, since a narrower one would cut the time off.
+    std::vector<ColumnRoom> columns{{StartDateTimeLabel, dateTimeWidth, dateTimeWidth},
+                                    {EndDateTimeLabel, dateTimeWidth, dateTimeWidth},
+                                    {ResourceNameLabel, resourceWidth, 6 * letter}};
     if (setup.PrintDescription) {
-        columns.emplace_back(CLientLabel, 16 * letter);
-        columns.emplace_back(DescriptionLabel, printable - fixed - 16 * letter);
+        columns.push_back({CLientLabel, clientWidth, leastTextWidth});
+        columns.push_back({DescriptionLabel, 0, leastTextWidth});
     } else {
-        columns.emplace_back(CLientLabel, printable - fixed);
-    }
+        columns.push_back({CLientLabel, 0, leastTextWidth});
+    }
+    ShareWidth(columns, printable);
     DescriptionLabel->SetVisible(setup.PrintDescription);
     const float headingsTop = PageTitleLabel->Top() + PageTitleLabel->Height();
     int left = 0;
-    for (const auto& [label, width] : columns) {
-        label->SetspLeft(left);
-        // The remaining width can fall to zero or below on a narrow page, and max(1, ...) keeps
+    for (const ColumnRoom& column : columns) {
+        column.Heading->SetspLeft(left);
+        // Margins that leave next to no page can still bring a width to zero, and max(1, ...) keeps
         // every column at least one pixel wide.
-        label->SetspWidth(std::max(1, width));
-        left += width;
+        column.Heading->SetspWidth(std::max(1, column.Width));
+        left += column.Width;
     }
     const std::pair<TppLabel*, TppPrintable*> details[] = {{StartDateTimeLabel, StartDateTimeText},
                                                            {EndDateTimeLabel, EndDateTimeText},
@@ -207,8 +268,9 @@
         ApplyBodyFont(*component);
         component->SetspLeft(label->spLeft());
         // Each field is FontSize pixels narrower than its heading, which leaves a gap before the
-        // next column.
-        component->SetspWidth(std::max(1, label->spWidth() - setup.FontSize));
+        // next column; in a very narrow column the gap takes no more than a quarter of it.
+        const int gap = std::min<int>(setup.FontSize, label->spWidth() / 4);
+        component->SetspWidth(std::max(1, label->spWidth() - gap));
         component->SetspTop(0);
         // RowSizeType 3 sets a fixed row height in inches from the setup; any other type gets one
         // line of body text.
@@ -225,8 +287,9 @@
     DetailBand->SetspHeight(StartDateTimeText->spHeight());
     // Both times get date and time here; DBPipelineRecordPositionChange then shortens the end to
     // time alone on same-day rows.
-    StartDateTimeText->SetDisplayFormat(QStringLiteral("mmm dd yy ") + timeFormat_);
-    EndDateTimeText->SetDisplayFormat(QStringLiteral("mmm dd yy ") + timeFormat_);
+    const QString dateTimeFormat = (narrow ? kBookingDateNoYear : kBookingDate) + timeFormat_;
+    StartDateTimeText->SetDisplayFormat(dateTimeFormat);
+    EndDateTimeText->SetDisplayFormat(dateTimeFormat);
 }
 
 void TRBDurationListForm::DetailBandBeforePrint() {
@@ -245,9 +308,10 @@
     const TDateTime start = row->BookingStart;
     const TDateTime end = row->BookingEnd;
     // Start 45000.40 and end 45000.60 truncate to the same day, so the end shows only the time; an
-    // end of 45001.10 shows date and time.
+    // end of 45001.10 shows date and time. The start's format is the one ReportBeforePrint chose for
+    // the page, with or without the year.
     const QString format =
-        std::trunc(start) == std::trunc(end) ? timeFormat_ : QStringLiteral("mmm dd yy ") + timeFormat_;
+        std::trunc(start) == std::trunc(end) ? timeFormat_ : StartDateTimeText->DisplayFormat();
     // Setting a format formats the text afresh: only when the row needs another.
     if (EndDateTimeText->DisplayFormat() != format) EndDateTimeText->SetDisplayFormat(format);
 }
